The current trim walk can pass without its clicks doing anything. If the instrument already shows the effect a step waits for, such as the output being released, the step counts as done although the button was never pressed. That should fail the test.

The walk also doesn't check that the 4 mA trim survives the loop test and leaving the page. Nor is there a walk that trims the 4 mA point a second time after reopening the page, where the new measured current must replace the old one and the 20 mA point must stay untouched.

`ClickUntil` hands `WaitForSim` a predicate that evaluates `done(s)` before anything else and returns true at once if it holds. The click only comes after that. This order is right for repeated looks, because a button must not be clicked again once its effect is there. On the first look, though, it means that an effect already present ends the step with no click at all, and the walk moves on as if the button had worked.

The release of the output shows this best. Suppose the page wrongly drops fixed-current mode straight after the trim is sent, so the fixed current is already 0.0 when the walk reaches its step for the output being released. Under the present lines `done` is true on the first look, `clicks` stays 0, and the step passes without the release button being touched. With the new check, `done` is evaluated on the state of device 0 before the wait begins, and the test fails with a message naming the effect and the control id. In the normal case the fixed current is 4.0 at that moment, the check holds, and the click follows as it does now.

I put the check inside `ClickUntil` rather than beside its individual calls, since the weakness belongs to the helper and any later step gets the check too. Moving the click ahead of the first look would be the other obvious fix, but it would still accept an effect that was there beforehand, so it wouldn't tell a working button from a dead one. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`: an assertion would only return from the helper, not end the walk, so it would gain little.

The second gap is at the end of the existing walk. It waits for the fixed current to return to 0.0 and for the home page, then closes the program. Nothing there looks at the trim once the loop test has run. The loop test should only fix and release the output, so the measured current stored for the 4 mA point must still be 4.013 after the page is left. One comparison just before the exit pins that down. A small `Loop()` accessor in the fixture returns the instrument's loop state, which keeps that comparison and the ones in the new walk short.

The new walk covers the repeat trim. It runs the same round twice, first with 4.013 and then with 3.987: open the page from the tree, enter the trim, type the reading, send it, release the output and go back to the home page. After the first round the stored value must be 4.013, and after the second it must be 3.987. A page that sends a stale reading on its second opening would leave 4.013 in place, and the wait for 3.987 would fail. The two readings have to differ, because with equal ones the second send would already count as done, which the new check in `ClickUntil` would now report.

The 20 mA point is read once before the rounds and compared after each of them. I compare with that starting value instead of a literal 0, so the walk says what it means, namely that trimming one point leaves the other alone, and doesn't depend on how the simulated instrument is set up.

One detail needs care when the page is opened again. I don't want to assume which text the measured-current edit holds right after the second entry, as the page may or may not reset it. The new walk therefore calls `WaitUntilIdle` once the output is fixed, and `Retype` then replaces whatever the edit holds. The comment at the top of the file describes a single walk, so it needs a sentence about the second.

@@ -2,7 +2,8 @@
 // the density meter, the trim entered (the instrument's output fixed at
 // 4 mA), the measured current sent, the trim left (the output released),
 // then a loop test current held by the instrument and released again when
-// another page is chosen.
+// another page is chosen.  A second walk trims the 4 mA point twice, with the
+// page opened anew for each measured current.
 #include "display_harness.h"
 
 #include "sim/trim_commands.h"
@@ -17,6 +18,8 @@
     // when clicking too early: click again now and then until the
     // instrument shows the effect.  Each click given again is logged.
     void ClickUntil(int id, const std::function<bool(const sim::DeviceState&)>& done, const std::string& what) {
+        // An effect that is there already would end the wait with no click.
+        EXPECT_FALSE(done(Sim().StateOf(0))) << what << ": already so before " << id << " was clicked";
         int looks = 0, clicks = 0;
         WaitForSim([&](const sim::DeviceState& s) {
             if (done(s)) return true;
@@ -27,6 +30,9 @@
             return false;
         }, what);
     }
+
+    // The instrument's loop current values as they are now.
+    sim::trim::LoopState Loop() { return sim::trim::ReadLoop(Sim().StateOf(0)); }
 };
 
 float Fixed(const sim::DeviceState& s) { return sim::trim::ReadLoop(s).fixed; }
@@ -55,6 +61,33 @@
     ClickTreeItem("HART Device(");
     WaitForSim([](const sim::DeviceState& s) { return Fixed(s) == 0.0f; }, "the output released on leaving");
     WaitForControl(1001);   // the home page, shown once the leave is done
+    EXPECT_EQ(Loop().measuredAt4, 4.013f) << "the loop test changed the trim";
+    EXPECT_EQ(ExitByCloseBox(), 0);
+}
+
+// A point trimmed before is trimmed again from the page opened anew: the
+// later measured current takes the place of the earlier one, and the 20 mA
+// point stays as it was.
+TEST_F(CurrentTrimWalk, TrimTheFourMilliampPointAgain) {
+    Start({.profile = "density", .language = "EN"});
+    ConnectByClicking();
+    const float at20 = Loop().measuredAt20;
+    const struct { std::string typed; float measured; } readings[] = {{"4.013", 4.013f}, {"3.987", 3.987f}};
+    for (const auto& reading : readings) {
+        ClickTreeItem(DictionaryText("menu_page_current_trim"));
+        WaitForText(25006, "Enter trim");
+        ClickUntil(25006, [](const sim::DeviceState& s) { return Fixed(s) == 4.0f; }, "the output fixed at 4 mA");
+        WaitUntilIdle();
+        Retype(25005, reading.typed);
+        ClickUntil(25007, [&](const sim::DeviceState& s) {
+            return sim::trim::ReadLoop(s).measuredAt4 == reading.measured;
+        }, "the 4 mA point trimmed with " + reading.typed);
+        ClickUntil(25008, [](const sim::DeviceState& s) { return Fixed(s) == 0.0f; }, "the output released");
+        ClickTreeItem("HART Device(");
+        WaitForControl(1001);
+        EXPECT_EQ(Loop().measuredAt4, reading.measured);
+        EXPECT_EQ(Loop().measuredAt20, at20);
+    }
     EXPECT_EQ(ExitByCloseBox(), 0);
 }
 
